Scripts that catch an exception can read only its Message. EInOutError holds the operating system's error number, and the engine's own errors hold an error code, but neither reaches a script. A handler therefore has to guess the cause from the message text.

Give scripts an ErrorCode property on both classes. On EInOutError it should be readable and writable, so that a script can set the number before raising. On EScriptError it should be read-only. Also add a ToString function to the exception classes that returns the exception's own text form. Message and both constructors must keep working unchanged.

The loop over the registered exception classes gives members only to a root class, one whose Parent is empty. That class gets Create, CreateFmt and Message, and the `continue` skips every descendant before it can get anything of its own. The C++ objects behind those classes hold more than a message, though. `EInOutError` has a public `ErrorCode` with the operating system's number, and `EScriptError` has the engine's error code. `Exception` also has a virtual `ToString` that a class can refine. Scripts can use none of these.

Two inputs show the gap. Suppose the host raises an `EInOutError` with ErrorCode 2 and a script handles it with `on E: EInOutError do`. Under the present lines the class has no ErrorCode member to resolve, so the script can only inspect `E.Message`, whose wording may vary between systems. With the property declared, `E.ErrorCode` gives 2. Similarly, an integer division by zero carries `ErDivideByZero`, which is 6 in the `TPSError` enumeration. Today a handler for `EScriptError` cannot read that number, and afterwards it can.

I declare ErrorCode on the class that owns it, not on Exception. If it were on the root, every exception would seem to have a code, and most would have to return an invented value. On `EInOutError` the checker still rejects `E.ErrorCode` when E is declared as a plain Exception, which is the right answer at compile time. Descendants inherit the property, because property lookup goes through the parent classes.

The declaration has to come before the `continue`, because `EInOutError` and `EScriptError` are presumably registered as descendants. I therefore put the class-specific members right after `cls->ExceptionClass = e` and leave the root-only part below it as it is. The comment saying that descendants get no members of their own becomes false, so I rewrite it to say which members belong to the root and that descendants inherit them.

Choosing the class means matching a registry name, and `MakeException` already does that with a comparison that ignores case. I move that comparison into a small helper, `IsNamed`, and use it in both places, so the two cannot drift apart on what counts as the same class name. `MakeException` still stops at the first match and builds the object through that entry's Create.

For `EInOutError` the member body needs the derived object. `ExceptionOf` deliberately accepts only objects recorded as exactly `Exception`, because that is how script exceptions are handed over, and it returns an `Exception*`. I keep that check and follow it with a `dynamic_cast` in `InOutErrorOf`. An exact typeid comparison at this second step would be wrong, because a class derived from `EInOutError` must also work. If the cast fails, the script gets the same "Cannot cast an object" error that `ExceptionOf` raises for objects it rejects. That could happen if an unrelated C++ class stood behind the name.

For `EScriptError` I do not cast at all. `ErrorCodeOf` returns an engine error's own code and `erException` for any other exception. That suits this case, since the run-time library and the engine both define classes such as `ERangeError`, and one script name may end up covering both. Reading the code of a library object then gives `erException` instead of failing. The function is declared in scripterror.h, so I include that header directly and do not rely on another header pulling it in.

The two properties differ in access for a reason. In Delphi, a script author expects to write `E := EInOutError.Create('disk')`, then `E.ErrorCode := 5`, then `raise E`. A freshly built `EInOutError` has ErrorCode 0, so without write access a script could never raise a meaningful one. After the assignment, a read gives 5. The engine's code describes a fault that the engine itself found, so letting a script overwrite it would only make it unreliable. Making it read-only also keeps the change small.

With three properties to declare, repeating the Message block would mean two more copies of the same field assignments. I add a `property` lambda next to `method` that takes the name, the type text and the helpers. It builds the declarations from those and makes the property read-only when no write helper is given. For Message it produces exactly the two headers used now, `function Message: String;` and `procedure Message(const Value: String);`, and registers them in the same order.

One detail needs care: the lambda takes the property's type from the read helper's resolved signature, where Message currently uses `k.Types().TString`. This avoids looking up Integer separately, and the property cannot disagree with what its reader returns. The word String in a declaration probably resolves to that same `TString`, but I still have to check that in the checker. If it did not, I would pass the type in explicitly.

ToString goes on the root class as an ordinary native method. It calls the virtual function through the `Exception*`, so a C++ class that refines its text is respected. For an exception that refines nothing, such as `Exception.Create('x')`, both ToString and Message give "x". It goes through `ExceptionOf`, so it rejects a wrong object just as Message does.

The remaining risk is name clashes. A host class that derives from an exception and declares its own ErrorCode or ToString is found first, because lookup starts at the nearest class. Inside a `with` statement on an exception, the new names could hide a global of the same name. I accept that, since it applies to any new member, and both names are the ones Delphi programmers expect.

Tests should raise an `EInOutError` with a nonzero number from a host routine and read it in a handler. They should also have a script create one, check that ErrorCode starts at 0, set it, raise it and read it back. A division by zero caught as `EScriptError` should report 6, and assigning to its ErrorCode should fail to compile. One more test should compare ToString with Message on a plain Exception, and Message should still be readable and writable on a descendant.

@@ -3,6 +3,7 @@
 #include "platform/script/checker.h"
 #include "platform/script/exceptionclasses.h"
 #include "platform/script/run_p.h"
+#include "platform/script/scripterror.h"
 #include "platform/script/system_p.h"
 
 #include "platform/rtl/destroyerrorscope.h"
@@ -11,6 +12,12 @@
 namespace vt::script {
 
 namespace {
+
+// Whether e is the registry entry of that script class name, ignoring case.
+bool IsNamed(const TPSExceptionClass& e, const QString& name)
+{
+    return e.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Compares Self's recorded C++ type with typeid(Exception) exactly. An object with no recorded
 // type, or with any other recorded type, is reported as an invalid cast before the static_cast
@@ -23,13 +30,23 @@
     return static_cast<Exception*>(self.Get());
 }
 
+// Self as an EInOutError or a class derived from it. Script exceptions are recorded as Exception,
+// so the class of the object itself is checked here; any other exception is an invalid cast.
+EInOutError* InOutErrorOf(TPSCallContext& c)
+{
+    auto* e = dynamic_cast<EInOutError*>(ExceptionOf(c));
+    if (!e)
+        RaiseScriptError(erInvalidCast, QStringLiteral("Cannot cast an object"), SrcPos());
+    return e;
+}
+
 // Finds the registry entry whose Name matches the class being constructed, ignoring case, and
 // builds the object through its Create. When no entry matches, the result is a plain Exception.
 // release() passes ownership of the new object to TScriptRef::Adopt.
 void MakeException(TPSCallContext& c, const QString& message)
 {
     for (const TPSExceptionClass* e : ScriptExceptionClasses())
-        if (e->Name.compare(c.ClassName(), Qt::CaseInsensitive) == 0) {
+        if (IsNamed(*e, c.ClassName())) {
             c.Result().SetObject(TScriptRef::Adopt<Exception>(e->Create(message).release()));
             return;
         }
@@ -67,6 +84,22 @@
         cls->Methods.push_back(std::move(m));
         return r;
     };
+    // Registers a property of cls with its native helpers, whose declarations are built from the
+    // property's name and type text. The property has the type its read helper returns; without a
+    // write helper it is read-only.
+    auto property = [&](TPSCompileTimeClass* cls, const QString& name, const QString& type, NativeFn read,
+                        NativeFn write = nullptr) {
+        RoutineInfo* reader = k.AddNativeMember(QStringLiteral("function %1: %2;").arg(name, type), read);
+        auto p = std::make_unique<TPSPropertyDecl>();
+        p->Name = name;
+        p->T = reader->Sig->Result;
+        p->Access = write ? iptRW : iptR;
+        p->Owner = cls;
+        p->NativeRead = reader;
+        if (write)
+            p->NativeWrite = k.AddNativeMember(QStringLiteral("procedure %1(const Value: %2);").arg(name, type), write);
+        cls->Properties.push_back(std::move(p));
+    };
     // A nil Self returns quietly; NilSelfOk, set just below, lets the call reach this body with
     // nil. Freeing an already freed object raises a null-pointer error.
     RoutineInfo* free = method(obj, QStringLiteral("procedure Free;"), [](TPSCallContext& c) {
@@ -93,8 +126,18 @@
         TPSCompileTimeClass* parent = e->Parent.isEmpty() ? obj : k.FindClass(e->Parent);
         TPSCompileTimeClass* cls = k.AddClass(e->Name, parent ? parent : obj);
         cls->ExceptionClass = e;
-        // Only root exception classes get Create, CreateFmt and Message; descendants get no
-        // members of their own.
+        // What a class carries besides its message. The operating system's number may be set, so
+        // that a script can raise an EInOutError with one; the engine's code is only read.
+        if (IsNamed(*e, QStringLiteral("EInOutError")))
+            property(cls, QStringLiteral("ErrorCode"), QStringLiteral("Integer"),
+                     [](TPSCallContext& c) { c.Result().SetInt64(InOutErrorOf(c)->ErrorCode); },
+                     [](TPSCallContext& c) { InOutErrorOf(c)->ErrorCode = int(c.Int(0)); });
+        else if (IsNamed(*e, QStringLiteral("EScriptError")))
+            // ErrorCodeOf gives erException for an exception that is not the engine's.
+            property(cls, QStringLiteral("ErrorCode"), QStringLiteral("Integer"),
+                     [](TPSCallContext& c) { c.Result().SetInt64(ErrorCodeOf(*ExceptionOf(c))); });
+        // Only root exception classes get Create, CreateFmt, ToString and Message; descendants
+        // inherit them.
         if (!e->Parent.isEmpty())
             continue;
         // MakeException builds the class named by c.ClassName(), so calling Create on a descendant
@@ -102,18 +145,14 @@
         method(cls, QStringLiteral("constructor Create(const Msg: String);"), [](TPSCallContext& c) { MakeException(c, c.Str(0)); }, true);
         method(cls, QStringLiteral("constructor CreateFmt(const Msg: String; const Args: array of const);"),
                [](TPSCallContext& c) { MakeException(c, Format(c.Str(0), FormatArgs(c.Param(1)))); }, true);
-        auto prop = std::make_unique<TPSPropertyDecl>();
-        prop->Name = QStringLiteral("Message");
-        prop->T = k.Types().TString;
+        // The message, unless the exception's C++ class refines its text.
+        method(cls, QStringLiteral("function ToString: String;"),
+               [](TPSCallContext& c) { c.Result().SetString(ExceptionOf(c)->ToString()); });
         // Message is read-write: reads and writes both go through ExceptionOf, so either raises on
         // an object that is not an Exception.
-        prop->Access = iptRW;
-        prop->Owner = cls;
-        prop->NativeRead = k.AddNativeMember(QStringLiteral("function Message: String;"),
-                                             [](TPSCallContext& c) { c.Result().SetString(ExceptionOf(c)->Message()); });
-        prop->NativeWrite = k.AddNativeMember(QStringLiteral("procedure Message(const Value: String);"),
-                                              [](TPSCallContext& c) { ExceptionOf(c)->SetMessage(c.Str(0)); });
-        cls->Properties.push_back(std::move(prop));
+        property(cls, QStringLiteral("Message"), QStringLiteral("String"),
+                 [](TPSCallContext& c) { c.Result().SetString(ExceptionOf(c)->Message()); },
+                 [](TPSCallContext& c) { ExceptionOf(c)->SetMessage(c.Str(0)); });
     }
 }
 
